The capture filter code spells out the same logic more than once. The writer resolves the final keep and drop separately from ordinary labels, the check on the first header byte is written once per IP version, and the protocol and port tests repeat almost the same instructions in each branch. The IPv6 walk also names a label for a place it would reach anyway. A correction to one copy can easily miss another. Please have this logic stated once, with the generated filter staying instruction for instruction the same for all settings the capture accepts.

The generated program is right as it stands, so this is purely about how the source states it. Several decisions are written out two or three times, and in each case the copies differ only in one operand or one jump target. My rule for the whole change is that `BuildCaptureFilter` returns the same instructions in the same order, because the caller hands the vector straight to `OpenPacketSocket` and the kernel runs exactly what it contains.

I start with `Finish`. It keeps two local positions, `keep` and `drop`, and the `offset` lambda picks among four cases in a nested conditional: keep, drop, a label, or a target relative to the jump. Yet keep and drop are just labels that happen to be placed at the end. If `labels_` starts with two slots for them, `Finish` can call `Place(kKeep)` and `Place(kDrop)` like any other code that uses the writer, and one lookup covers both of them and the labels from `NewLabel`.

That leaves two cases in `offset`. Targets below `kKeep` are `kNext` and `kSkipOne`, and their values, 0 and 1, are already the offsets wanted. The present code adds `j.at + 1` to them and then subtracts it again. Everything from `kKeep` on is a position in `labels_`, from which the jump's own position and one more are subtracted. For a jump at instruction 10 with the keep return at 14, both forms give 3; for `kSkipOne` from the same jump, both give 1.

The numbering of labels must not collide with the fixed targets. Today the first `NewLabel` call pushes one entry and returns `kFirstLabel + 1 - 1`, which is 4. With two slots present from the start, the same call brings the size to 3 and returns `kKeep + 3 - 1`, again 4. `kFirstLabel` then has no purpose and can go. I could instead keep that constant and only tidy the conditional, but the special treatment of keep and drop would survive, and that is the part worth losing.

In the IPv6 walk, the `fragment` label is placed directly after the jump that targets it. When the protocol is `IPPROTO_FRAGMENT`, the jump goes to the very next instruction, which is what `kNext` means. Both resolve to offset 0, so I use `kNext` and drop the label. The `options` and `next` labels stay, since they really do skip over instructions.

The first-byte check is a pair of jumps, one for the lower bound and one for the upper, and it appears in both the IPv6 and the IPv4 branch. Only the bounds differ: 0x60 to 0x6F against 0x45 to 0x4F. Both pairs directly follow the load of byte 0, so a single pair with the bounds chosen by `ipv6` can stand before the branch without altering the order. An IPv4 first byte of 0x44 still fails the lower bound and is dropped, and 0x45 still goes on. The comment has to move too and cover both versions, while still explaining why IPv4 starts at 0x45.

For the protocol, the case that accepts both TCP and UDP ends with a UDP test that goes on or drops, and the single-protocol case is the same test with its operand chosen. So the TCP test with `kSkipOne` becomes an optional prefix, and the last test is shared. With `TcpAndUdp` the shared operand comes out as `IPPROTO_UDP`, which is what the present second jump uses. With `Tcp` or `Udp` alone there is still exactly one jump.

The port test folds in a similar way. A source test is emitted unless the direction is `Destination`, and a destination test unless it is `Source`. The only subtlety is what a source mismatch does: for `Either` it must go on to the destination port, and for `Source` it must drop. With `Either` and port 443, both forms load offset 0, keep on 443 or go on, then load offset 2 and keep or drop. With `Source`, both produce one load at offset 0 and one jump.

A direction outside the enum would take a different route through the new conditions than through the present `else`. The function promises that such a setting keeps nothing, so it is presumably rejected before this point; that has to be checked, because the folded form relies on it. I considered adding small named helpers to the writer for these tests, but choosing an operand in place removes the duplicates without more vocabulary to learn.

A test should compare whole programs, not just outcomes on sample packets. Building the filter for the three protocols, three directions, two IP versions and both loopback values gives 36 combinations, and each should match the present output in `code`, `jt`, `jf` and `k`. That would catch a wrong label slot at once, since every jump to keep or drop would shift.

@@ -17,9 +17,9 @@
     Target NewLabel()
     {
         labels_.push_back(0);
-        return kFirstLabel + labels_.size() - 1;
+        return kKeep + labels_.size() - 1;
     }
-    void Place(Target label) { labels_[label - kFirstLabel] = program_.size(); }
+    void Place(Target label) { labels_[label - kKeep] = program_.size(); }
 
     void Statement(std::uint16_t code, std::uint32_t k) { program_.push_back(BPF_STMT(code, k)); }
     // if (A op k) goto onTrue else goto onFalse
@@ -36,16 +36,12 @@
 
     std::vector<sock_filter> Finish()
     {
-        const std::size_t keep = program_.size();
-        program_.push_back(BPF_STMT(BPF_RET | BPF_K, kCaptureFrameMax));
-        const std::size_t drop = program_.size();
-        program_.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+        Place(kKeep);
+        Statement(BPF_RET | BPF_K, kCaptureFrameMax);
+        Place(kDrop);
+        Statement(BPF_RET | BPF_K, 0);
         for (const Pending& j : jumps_) {
-            auto offset = [&](Target t) {
-                const std::size_t to = t == kKeep ? keep : t == kDrop ? drop : t >= kFirstLabel ? labels_[t - kFirstLabel]
-                                                                                                 : j.at + 1 + t;
-                return to - j.at - 1;
-            };
+            auto offset = [&](Target t) { return t < kKeep ? t : labels_[t - kKeep] - j.at - 1; };
             if (j.always) {
                 program_[j.at].k = std::uint32_t(offset(j.onTrue));
                 continue;
@@ -61,7 +57,6 @@
     }
 
 private:
-    static constexpr Target kFirstLabel = 4;
     struct Pending {
         std::size_t at;
         Target onTrue, onFalse;
@@ -69,7 +64,8 @@
     };
     std::vector<sock_filter> program_;
     std::vector<Pending> jumps_;
-    std::vector<std::size_t> labels_;
+    // Where each target from kKeep on stands: keep and drop, then the labels.
+    std::vector<std::size_t> labels_ = {0, 0};
 };
 
 // IPv6 extension headers the filter follows before it keeps the packet for
@@ -86,15 +82,14 @@
     w.Statement(BPF_LDX | BPF_IMM, 40);
     w.Statement(BPF_LD | BPF_B | BPF_ABS, 6);
     for (int round = 0; round < kFilterExtensionHeaders; ++round) {
-        const W::Target fragment = w.NewLabel(), options = w.NewLabel(), next = w.NewLabel();
+        const W::Target options = w.NewLabel(), next = w.NewLabel();
         w.Jump(BPF_JEQ, IPPROTO_TCP, transport, W::kNext);
         w.Jump(BPF_JEQ, IPPROTO_UDP, transport, W::kNext);
         w.Jump(BPF_JEQ, IPPROTO_HOPOPTS, options, W::kNext);
         w.Jump(BPF_JEQ, IPPROTO_ROUTING, options, W::kNext);
         w.Jump(BPF_JEQ, IPPROTO_DSTOPTS, options, W::kNext);
-        w.Jump(BPF_JEQ, IPPROTO_FRAGMENT, fragment, W::kDrop);
+        w.Jump(BPF_JEQ, IPPROTO_FRAGMENT, W::kNext, W::kDrop);
         // Only a first fragment carries the ports; its header is one 8-byte unit.
-        w.Place(fragment);
         w.Statement(BPF_LD | BPF_H | BPF_IND, 2);
         w.Jump(BPF_JSET, 0xFFF8, W::kDrop, W::kNext);
         w.Statement(BPF_LD | BPF_IMM, 0);
@@ -136,16 +131,14 @@
     w.Statement(BPF_LD | BPF_H | BPF_ABS, std::uint32_t(SKF_AD_OFF + SKF_AD_PROTOCOL));
     w.Jump(BPF_JEQ, ipv6 ? ETH_P_IPV6 : ETH_P_IP, W::kNext, W::kDrop);
     w.Statement(BPF_LD | BPF_B | BPF_ABS, 0);
+    // The first byte holds the version, and for IPv4 the header's length too,
+    // at least five words as the decoder demands: 0x60-0x6F or 0x45-0x4F.
+    w.Jump(BPF_JGE, ipv6 ? 0x60 : 0x45, W::kNext, W::kDrop);
+    w.Jump(BPF_JGT, ipv6 ? 0x6F : 0x4F, W::kDrop, W::kNext);
     const W::Target transport = w.NewLabel();
     if (ipv6) {
-        w.Jump(BPF_JGE, 0x60, W::kNext, W::kDrop);
-        w.Jump(BPF_JGT, 0x6F, W::kDrop, W::kNext);
         WalkIpv6Headers(w, transport);
     } else {
-        // Version 4 and a header of at least five words, as the decoder
-        // demands: the first byte lies in 0x45-0x4F.
-        w.Jump(BPF_JGE, 0x45, W::kNext, W::kDrop);
-        w.Jump(BPF_JGT, 0x4F, W::kDrop, W::kNext);
         // Only a first fragment carries the ports.
         w.Statement(BPF_LD | BPF_H | BPF_ABS, 6);
         w.Jump(BPF_JSET, 0x1FFF, W::kDrop, W::kNext);
@@ -154,20 +147,16 @@
     }
     // A = the transport protocol, X = the offset of its header.
     w.Place(transport);
-    if (protocol == CaptureProtocol::TcpAndUdp) {
+    if (protocol == CaptureProtocol::TcpAndUdp)
         w.Jump(BPF_JEQ, IPPROTO_TCP, W::kSkipOne, W::kNext);
-        w.Jump(BPF_JEQ, IPPROTO_UDP, W::kNext, W::kDrop);
-    } else {
-        w.Jump(BPF_JEQ, protocol == CaptureProtocol::Tcp ? IPPROTO_TCP : IPPROTO_UDP, W::kNext, W::kDrop);
+    w.Jump(BPF_JEQ, protocol == CaptureProtocol::Tcp ? IPPROTO_TCP : IPPROTO_UDP, W::kNext, W::kDrop);
+    const std::uint32_t port = settings.portFilter;
+    if (direction != PortDirection::Destination) {
+        w.Statement(BPF_LD | BPF_H | BPF_IND, kSourcePort);
+        w.Jump(BPF_JEQ, port, W::kKeep, direction == PortDirection::Either ? W::kNext : W::kDrop);
     }
-    const std::uint32_t port = settings.portFilter;
-    if (direction == PortDirection::Either) {
-        w.Statement(BPF_LD | BPF_H | BPF_IND, kSourcePort);
-        w.Jump(BPF_JEQ, port, W::kKeep, W::kNext);
+    if (direction != PortDirection::Source) {
         w.Statement(BPF_LD | BPF_H | BPF_IND, kDestinationPort);
-        w.Jump(BPF_JEQ, port, W::kKeep, W::kDrop);
-    } else {
-        w.Statement(BPF_LD | BPF_H | BPF_IND, direction == PortDirection::Source ? kSourcePort : kDestinationPort);
         w.Jump(BPF_JEQ, port, W::kKeep, W::kDrop);
     }
     return w.Finish();
